The canvas view model tests mostly follow the model into a state and stop there. After a health problem, a busy spell, a grant or an encrypted drive, no check follows the texts and states back once the cause has gone. A view model that stuck on its last warning would pass. Please cover the way back for the title bar's headline, assistant icon and clear button, the drive tiles, the status strip's notices and storage text, and the capability cards. Existing checks must stay as they are, and the program itself must not change.

The view models here exist to keep texts and states in step with the model, and that has two halves: a state appears when its cause arrives, and it goes when the cause goes. The present checks are strong on the first half and thin on the second. A missed second half is what a user notices most, because a warning that stays after the problem is solved sends them looking for a fault that is no longer there.

The headline shows the gap in its plainest form. The table loop calls the static `TitleBarViewModel::headline` with `row.health`, `row.drives` and the two flags, so it settles the wording for given values. It says nothing about whether a title bar built on a model picks up new values, or announces them. I want one test that builds the title bar, moves the model, and reads the instance's `headline()` after each move.

A concrete run of that test starts with one drive whose health is offline, which gives "1 drive need attention". When the same drive becomes ready, the headline must read "1 connected · everything healthy", and `headlineChanged` must have fired at least once. Under the present loop, a title bar that never connected to the model's health signal would still pass, since the loop never constructs one. Under the new test it fails at the signal count.

The full disk belongs in the same test, because it is another cause that comes and goes. `setStorageNotice` is public on the model, and its comment ties it to the disk having no room left. With the notice set, I expect "1 connected · the disk is full" and the same sentence from `drivesNotice()`. With it cleared, I expect the healthy headline and an empty notice. That the instance derives the flag from this notice is an inference from the header comments, but it is what both of them describe.

The last step in that test empties the model, and the order matters. The unhealthy count comes from the health map and not from the number of drives, so I clear the health before the drives. The health is ready by then, so the headline would probably be right in either order, but clearing both leaves no doubt about what "Nothing connected yet" rests on.

For the assistant icon, the loop applies the row's permissions once and checks `assistantInUse()` and the symbol. I can reuse the rows for the way back: put the model fully in use first, with access on and a grant, then apply the row's permissions again. The row that has access on without grants becomes a withdrawn grant, and the row that is off with a grant becomes access switched off. Each of the two must bring back "sparkles.rectangle.stack" by itself.

The row that is already in use needs care, because its permissions equal the full ones. Whether the setter announces an equal value is not something this test should decide. I therefore expect exactly one `assistantChanged` only for the rows that leave the in-use state, and for the remaining row I check just the state and the symbol.

The clear button's test ends with the model still busy and without an error. Adding `setBusy(false)` finishes the story: the button must be enabled again and the banner must still be hidden. I expect a signal count of two, one for going busy and one for coming back. The pressed button in between starts nothing, so it should add no signal of its own.

The tile test stops at the footer text "Not showing in the file manager". If that drive's health then becomes ready, the footer must be "storage", its text "Nothing downloaded" and its symbol empty. Checking the symbol is worthwhile because the header says it is empty outside the health row, and a leftover symbol beside a storage text would be an easy slip. For `dataChanged` I keep the looser at-least-once check that the lines above already use.

Removal deserves a test of its own, since it changes the number of rows and not only their contents. With Photos and Work listed, the model has three rows. After Photos goes there must be two, with Work at index 0 and the add tile at index 1, and after Work goes only the add tile remains. I compare the domain identifier as well as the name, so a row that kept the identifier of the removed drive would be caught.

On the status strip, the dismissal test ends once the notices are gone. A dismissal should apply to the notices it met, so a share notice set afterwards has to show. The storage text gets a separate small test with two drives: removing one leaves the text in place, and removing the last one empties it and emits `storageChanged`. Starting from two drives matters, because it separates "a drive went" from "no drives are left".

Two gaps sit in the notice test. A comment there says that restoring the drives does not bring back the dropped notices, yet nothing after `setDrives` checks it, so I add that check. Further down, the loop waits until the notice tied to one timer has gone, but it does not look at what the strip shows then. In the `crossCloudNoticeExpiry` pass it must show "Link copied.", and in the `shareNoticeExpiry` pass "a.txt copied to Work.". Without this, one timer that cleared both notices would pass unseen. The check has to come before `dismissNotice()`, which clears what is left.

The cards test ends when access is enabled and the second card reads "Assistants". Switching access off while the grant stays must return "Let an assistant use your drives" with `active` false. Then the list shrinks to the drive that is only named "crypt", so the first card must go back to "Store files nobody else can read" and "Set one up". For the drive change I accept three or more signals in total, because how many a new drive list causes is no promise worth fixing.

I considered a shared helper that applies a state, reverts it and compares everything, but each view model has its own signals and its own expected texts, so such a helper would hide the values that make a failure readable. Writing the return next to each forward step keeps cause and result together. What still has to be confirmed by running the suite is the part I infer from declarations, mainly that the shared test state starts with no broadcast and no downloaded bytes.

@@ -84,6 +84,38 @@
     }
 }
 
+// Through the model, a headline lasts only as long as its cause: a drive that recovers, a disk
+// with room again and the last drive going each change it, and the change is announced.
+TEST(TitleBarModel, TheHeadlineGoesBackOnceItsCauseIsGone) {
+    ShellState state;
+    const RuntimeConfig::Drive photos = namedDrive("Photos");
+    TitleBarViewModel titleBar(state.model, state.updates);
+    const QString healthy = "1 connected \u00B7 everything healthy";
+    state.model.setDrives({photos});
+    state.model.setHealth({{photos.domainIdentifier, Health::offline("Service stopped")}});
+    EXPECT_EQ(titleBar.headline(), "1 drive need attention");
+    QSignalSpy changed(&titleBar, &TitleBarViewModel::headlineChanged);
+    state.model.setHealth({{photos.domainIdentifier, Health::ready()}});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(titleBar.headline(), healthy);
+
+    // The full disk shows in the headline and in the notice, and leaves both.
+    const QString notice = QStringLiteral("There is no room left on the disk.");
+    state.model.setStorageNotice(notice);
+    EXPECT_EQ(titleBar.headline(), "1 connected \u00B7 the disk is full");
+    EXPECT_EQ(titleBar.drivesNotice(), notice);
+    changed.clear();
+    state.model.setStorageNotice(std::nullopt);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(titleBar.headline(), healthy);
+    EXPECT_EQ(titleBar.drivesNotice(), "");
+
+    // The health goes first, because the headline counts it even with no drive listed.
+    state.model.setHealth({});
+    state.model.setDrives({});
+    EXPECT_EQ(titleBar.headline(), "Nothing connected yet");
+}
+
 // The assistant counts as in use only when access is enabled and the drive holds a grant; either
 // alone leaves it unused.
 TEST(TitleBarModel, TheAssistantIconIsInUseOnlyWithAccessOnAndAGrant) {
@@ -122,6 +154,20 @@
         // assistantInUse.
         EXPECT_EQ(titleBar.assistantSymbol(),
                   row.inUse ? "sparkles.rectangle.stack.fill" : "sparkles.rectangle.stack");
+        // The way back: from in use to the row's permissions. Withdrawing the grant alone, or
+        // switching access off alone, ends the use.
+        AgentPermissions full;
+        full.isEnabled = true;
+        full.grants.insert(drive.domainIdentifier, AgentPermissions::Level::read);
+        state.model.setAgentPermissions(full);
+        EXPECT_TRUE(titleBar.assistantInUse());
+        changed.clear();
+        state.model.setAgentPermissions(permissions);
+        if (!row.inUse) {
+            EXPECT_EQ(changed.count(), 1);
+        }
+        EXPECT_EQ(titleBar.assistantInUse(), row.inUse);
+        EXPECT_EQ(titleBar.assistantSymbol().endsWith(".fill"), row.inUse);
     }
     // inspectorHelp is static, and its text depends only on whether the details are currently
     // shown.
@@ -154,6 +200,11 @@
     // The model is still busy and has no error, so the press neither ran a clear nor failed one.
     EXPECT_TRUE(state.model.isBusy());
     EXPECT_FALSE(state.model.lastError().has_value());
+    // The button comes back when the work ends, which is announced once more.
+    state.model.setBusy(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(titleBar.clearEnabled());
+    EXPECT_FALSE(titleBar.bannerShown());
 }
 
 // Footer precedence on a tile: an activity on this drive wins over any health state, and a health
@@ -368,6 +419,33 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(tiles.data(tiles.index(0), DriveTileModel::footerTextRole).toString(),
               "Not showing in the file manager");
+    // A drive that recovers gives its footer back to storage, with no symbol left over.
+    changed.clear();
+    state.model.setHealth({{photos.domainIdentifier, Health::ready()}});
+    EXPECT_GE(changed.count(), 1);
+    const QModelIndex first = tiles.index(0);
+    EXPECT_EQ(tiles.data(first, DriveTileModel::footerRole).toString(), "storage");
+    EXPECT_EQ(tiles.data(first, DriveTileModel::footerTextRole).toString(), "Nothing downloaded");
+    EXPECT_TRUE(tiles.data(first, DriveTileModel::footerSymbolRole).toString().isEmpty());
+}
+
+// The tiles after a removed drive move up, and the add tile stays last.
+TEST(TileModel, ADriveThatGoesTakesItsTileWithIt) {
+    ShellState state;
+    const RuntimeConfig::Drive photos = namedDrive("Photos");
+    const RuntimeConfig::Drive work = namedDrive("Work");
+    DriveTileModel tiles(state.model);
+    state.model.setDrives({photos, work});
+    ASSERT_EQ(tiles.rowCount(), 3);
+    state.model.setDrives({work});
+    ASSERT_EQ(tiles.rowCount(), 2);
+    EXPECT_EQ(tiles.data(tiles.index(0), DriveTileModel::displayNameRole).toString(), "Work");
+    EXPECT_EQ(tiles.data(tiles.index(0), DriveTileModel::domainIdentifierRole).toString(),
+              work.domainIdentifier);
+    EXPECT_TRUE(tiles.data(tiles.index(1), DriveTileModel::isAddTileRole).toBool());
+    state.model.setDrives({});
+    ASSERT_EQ(tiles.rowCount(), 1);
+    EXPECT_TRUE(tiles.data(tiles.index(0), DriveTileModel::isAddTileRole).toBool());
 }
 
 // Each daemon state maps to a label and a dot colour. Of these rows, only running uses the ok
@@ -439,6 +517,25 @@
     EXPECT_EQ(strip.notice(), "");
     EXPECT_FALSE(state.model.shareNotice().has_value());
     EXPECT_FALSE(strip.offline());
+    // A dismissal is for the notices it met; the next one shows.
+    state.model.setShareNotice(QStringLiteral("Link copied again"));
+    EXPECT_EQ(strip.notice(), "Link copied again");
+}
+
+// One drive of two going leaves the storage text; the last one going empties it.
+TEST(StripModel, TheStorageTextGoesWithTheLastDrive) {
+    ShellState state;
+    StatusStripViewModel strip(state.model, state.updates);
+    const RuntimeConfig::Drive photos = namedDrive("Photos");
+    const QString nothingYet = ByteCount::format(0) + " on this computer";
+    state.model.setDrives({photos, namedDrive("Work")});
+    EXPECT_EQ(strip.storageText(), nothingYet);
+    state.model.setDrives({photos});
+    EXPECT_EQ(strip.storageText(), nothingYet);
+    QSignalSpy changed(&strip, &StatusStripViewModel::storageChanged);
+    state.model.setDrives({});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(strip.storageText(), "");
 }
 
 // A notice does not outstay its drives nor a minute.
@@ -473,6 +570,7 @@
     EXPECT_EQ(strip.notice(), "");
     // Restoring the drives does not bring back the dropped notices.
     state.model.setDrives({photos, backup, work});
+    EXPECT_EQ(strip.notice(), "");
 
     // Each goes a minute after it was set.
     for (const char* name : {"crossCloudNoticeExpiry", "shareNoticeExpiry"}) {
@@ -496,6 +594,8 @@
         EXPECT_TRUE(fixtures::processEventsUntil([&] {
             return !(crossCloud ? state.model.crossCloudNotice() : state.model.shareNotice());
         }));
+        // The other notice has its own minute, so the strip now shows that one.
+        EXPECT_EQ(strip.notice(), crossCloud ? "Link copied." : "a.txt copied to Work.");
         // Dismissing clears what is left and must leave this timer stopped.
         strip.dismissNotice();
         EXPECT_FALSE(expiry->isActive());
@@ -575,6 +675,20 @@
     EXPECT_EQ(changed.count(), 1);
     // The same single grant now counts, so the card shows its active title.
     EXPECT_EQ(row.cards()[1].toMap()["title"], "Assistants");
+    // Switched off again, the grant stays but no longer counts.
+    permissions.isEnabled = false;
+    state.model.setAgentPermissions(permissions);
+    EXPECT_EQ(changed.count(), 2);
+    cards = row.cards();
+    EXPECT_EQ(cards[1].toMap()["title"], "Let an assistant use your drives");
+    EXPECT_FALSE(cards[1].toMap()["active"].toBool());
+    // With the encrypted drive gone, the one only named "crypt" leaves the card inactive.
+    state.model.setDrives({named});
+    EXPECT_GE(changed.count(), 3);
+    cards = row.cards();
+    EXPECT_EQ(cards[0].toMap()["title"], "Store files nobody else can read");
+    EXPECT_EQ(cards[0].toMap()["action"], "Set one up");
+    EXPECT_FALSE(cards[0].toMap()["active"].toBool());
 }
 
 }  // namespace
